The random-operations history test checks less than it appears to. It knows only how many copies each text has, so a pin that vanishes, a pin letter that changes or a first-copied time that is lost on a merge goes unnoticed. It also never clears the history, chooses an item, copies under a lowered limit or changes the sort order partway, and it never compares search results or the database file with what is expected. Please make the run cover these, for every combination of sort order and pin position, without weakening any existing check.

The random test is the one place where the history is driven through long mixed sequences, so its value depends on how much it knows independently of the program. At present its whole model is `copies`, a map from text to a number. Everything else that `check` asserts is derived from the list under test, and a wrong list can therefore agree with itself.

Pins show this best. `check` computes `pinned` as `all.size() - allUnpinned().size()` and then asserts that each item has a pin exactly when its index lies in a block of that size. That proves the pins form one block at the right end. It does not prove that the right items are pinned, because nobody remembers which ones the test pinned.

Take "text 4", pinned with the letter k and then copied again. Suppose a merge forgot the pin. `allUnpinned()` would hold one item more, `pinned` would be one smaller, the block would still be contiguous, and the number of copies would be right. The present lines accept that. With a remembered letter, `item.pin()` is empty while the expected value is k, and the assertion names "text 4".

A changed letter is the same kind of gap. If the merge gave the record the letter m instead of k, `has_value()` would still be true and the present check would pass. Comparing the whole optional catches it. The letter is picked at random by the program, so the model cannot predict it. It takes the letter once, straight after the pinning, having first asserted that the pin state really flipped, and holds the program to that letter until the item is unpinned or removed.

So the map's value becomes a small struct with the copies, the first-copied time and the pin letter. The time works like the letter: it is read from the item when a text gets a new record and must stay the same through later merges. I also want the pinned items to hold distinct letters, since a letter is what the user presses. A set of letters whose size equals the pinned count says that in one line.

The second gap is in the operations. The loop copies, pins, deletes, reloads and searches. Choosing an item writes it back to the clipboard, and the clipboard captures that write as another copy, so it passes through the same merging and trimming as a foreign copy. It deserves the same assertions, which is why the code that updates the model after a copy becomes a lambda used by every way of copying.

Choosing has one awkward corner. When the history is full, making room removes the oldest unpinned item, and that could be the very item chosen. Whether the captured write then counts as a fresh record is not something I want to settle inside a random test. I therefore apply the trimming to the model first and choose only among the records that survive. After the choice the search query must be empty and the whole list shown again.

For the lowered limit I set a size between 6 and 11 for one copy and then return to 12. With 12 unpinned items and a limit of 6, the model removes seven, which leaves five, and the copy brings the count to at most six. Today more than one removal happens only when an unpinning pushes the count over the limit. The model is trimmed before the setting is written, so the expectation holds whether the program removes items when the setting changes or when the copy arrives.

Changing the order needs care as well. I could let the run drift from one order to another, but then the parameter would lose its meaning and each order would get fewer insertions. Instead the run switches to an arbitrary order and pin position, checks the list there, and returns to its own. `goesBefore` and the pinned-block test must then read the current order, not the captured parameter, so a mutable `order` replaces the structured binding. The parameters grow from three pairs to all six, because insertion into an already sorted list is worth exercising in each of them.

Clearing is the operation most likely to spoil the others. As one more random choice it would keep emptying the list, and a history that seldom fills seldom trims. I put it at fixed steps, once in every 150, so there is time to fill up in between. Pinned records must survive it, and the model expresses that by erasing exactly the entries without a pin.

The draw goes from 21 to 25 outcomes, which would make the existing operations rarer if the length stayed at 600. With 750 steps, an operation with one outcome is expected about 30 times, against a little under 29 today. The seed stays 17, although the sequence it produces differs because the draws differ. The step number moves from `check` to a trace around the whole loop body, so that a failure inside one of the lambdas also reports its step.

After a search, the present code checks only the numbering of what is shown. The expected result follows from the model: the texts that contain the query, or every text for an empty one. For the query "1" with "text 1", "text 2" and "text 12" recorded, the shown titles must be "text 1" and "text 12". I compare sorted lists, since the order of the complete list is asserted elsewhere. This relies on the default search mode being exact, and the test does not change that setting.

The database file is compared every 25 steps, not on every one, because each comparison runs one query for the row count and one per record. It saves the context first, so it pins down that the rows match the records, not when an automatic save happens. Because 149 is also one of the steps that compare the file, the state right after a clear is covered as well. I leave the pin letter out of the file comparison, as I would have to check its column name first.

None of the old assertions goes away. The limit after a copy, the place before equal items, the order of neighbours, the numbering of the first ten and the reload comparison all remain, some of them now reached by more operations. What needs checking when this runs is mainly the length of the test, since six parameter pairs with 750 steps each do more work than three with 600. If that proves too slow, the interval of the file comparison is probably the first thing to adjust.

@@ -4,11 +4,15 @@
 #include "support/HistoryFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace pastiva;
@@ -325,31 +329,41 @@
 
 // A long run of random operations, as a user makes them over weeks, against
 // the rules stated plainly: one record per content holding every copy of it
-// since it was last removed, the unpinned items newest first (by the chosen
+// since it was last removed, with the time of the first of them and the pin
+// letter it was given, the unpinned items newest first (by the chosen
 // order) with the pins in one block at their end, at most the limit of
 // unpinned ones after a copy (the oldest removed first), the first ten
-// unpinned numbered, each copy before its equals,
-// and the same items in that order when the list is read again.
+// unpinned numbered, each copy before its equals, the same items when the
+// list is read again or put in another order, only the matching ones after
+// a search, and the same records in the file.
 struct OrderCase {
     SorterBy by;
     PinsPosition pinTo;
 };
 
+// What the plain rules say of the record of one text.
+struct ExpectedRecord {
+    int copies = 0;
+    QDateTime firstCopiedAt;
+    std::optional<QString> pin;
+};
+
 class HistoryRandomOperations : public test::HistoryFixture, public testing::WithParamInterface<OrderCase> { };
 
 TEST_P(HistoryRandomOperations, KeepTheOrderMergesAndNumbersOfThePlainRules)
 {
-    const auto [by, pinTo] = GetParam();
+    const OrderCase usual = GetParam();
+    OrderCase order = usual; // what the settings say at the moment
     constexpr int limit = 12;
-    ASSERT_TRUE(defaults().setValue(Keys::sortBy, by).ok());
-    ASSERT_TRUE(defaults().setValue(Keys::pinTo, pinTo).ok());
+    ASSERT_TRUE(defaults().setValue(Keys::sortBy, usual.by).ok());
+    ASSERT_TRUE(defaults().setValue(Keys::pinTo, usual.pinTo).ok());
     ASSERT_TRUE(defaults().setValue(Keys::size, limit).ok());
     std::mt19937 random(17);
     auto pick = [&](qsizetype size) { return std::uniform_int_distribution<qsizetype>(0, size - 1)(random); };
-    std::map<QString, int> copies; // by text: the copies its record holds
-
-    auto goesBefore = [by](const HistoryItem &a, const HistoryItem &b) {
-        switch (by) {
+    std::map<QString, ExpectedRecord> records; // by text
+
+    auto goesBefore = [&order](const HistoryItem &a, const HistoryItem &b) {
+        switch (order.by) {
         case SorterBy::lastCopiedAt:
             return a.lastCopiedAt() > b.lastCopiedAt();
         case SorterBy::firstCopiedAt:
@@ -367,19 +381,27 @@
         }
         return unpinned;
     };
-    auto check = [&](int step) {
-        SCOPED_TRACE(step);
+    auto check = [&] {
         const auto &all = history().all();
-        ASSERT_EQ(all.size(), qsizetype(copies.size()));
+        QSet<QString> letters; // of the pinned items
+        ASSERT_EQ(all.size(), qsizetype(records.size()));
         ASSERT_EQ(m_storage->mainContext().count(), all.size());
         const auto pinned = all.size() - allUnpinned().size();
         const auto unpinned = allUnpinned();
         for (qsizetype i = 0; i < all.size(); ++i) {
             const auto &item = *all[i]->item();
-            ASSERT_EQ(item.numberOfCopies(), copies[item.title()]) << item.title().toStdString();
-            const bool inPinnedBlock = pinTo == PinsPosition::top ? i < pinned : i >= all.size() - pinned;
+            const auto record = records.find(item.title());
+            ASSERT_TRUE(record != records.end()) << item.title().toStdString();
+            const auto &expected = record->second;
+            ASSERT_EQ(item.numberOfCopies(), expected.copies) << item.title().toStdString();
+            ASSERT_EQ(item.firstCopiedAt(), expected.firstCopiedAt) << item.title().toStdString();
+            ASSERT_EQ(item.pin(), expected.pin) << item.title().toStdString();
+            const bool inPinnedBlock = order.pinTo == PinsPosition::top ? i < pinned : i >= all.size() - pinned;
             ASSERT_EQ(item.pin().has_value(), inPinnedBlock) << i;
-        }
+            if (item.pin())
+                letters << *item.pin();
+        }
+        ASSERT_EQ(letters.size(), pinned); // no letter is given twice
         for (qsizetype i = 1; i < unpinned.size(); ++i)
             ASSERT_FALSE(goesBefore(*unpinned[i]->item(), *unpinned[i - 1]->item())) << i;
         const auto shown = history().unpinnedItems();
@@ -387,31 +409,117 @@
             ASSERT_EQ(shown[i]->shortcuts().isEmpty(), i >= 10) << i;
     };
 
+    // The file holds the same records once the pending changes are saved.
+    auto checkFile = [&] {
+        ASSERT_TRUE(m_storage->mainContext().save());
+        const auto database = m_storage->url();
+        ASSERT_EQ(test::queryNumber(database, "SELECT count(*) FROM HistoryItem"), qint64(records.size()));
+        for (const auto &[title, expected] : records) {
+            const auto sql = "SELECT numberOfCopies FROM HistoryItem WHERE title = '"_ba + title.toUtf8() + "'";
+            ASSERT_EQ(test::queryNumber(database, sql.constData()), expected.copies) << title.toStdString();
+        }
+    };
+
     const int texts = 20;
-    for (int step = 0; step < 600; ++step) {
-        const int operation = int(pick(21));
-        if (operation < 13) {
-            const auto text = QByteArray("text ") + QByteArray::number(pick(texts));
-            // A full history first makes room: the oldest unpinned items go
-            // (more than one after an unpinning).
-            auto unpinned = allUnpinned();
-            while (unpinned.size() >= limit)
-                copies.erase(unpinned.takeLast()->title());
-            ++copies[QString::fromUtf8(text)];
-            copy(text);
-            unpinned = allUnpinned();
-            ASSERT_LE(unpinned.size(), limit);
-            // An unpinned copy goes before its equals.
-            const auto copied = byTitle(QString::fromUtf8(text));
-            const auto at = unpinned.indexOf(copied);
-            if (at > 0) {
-                ASSERT_TRUE(goesBefore(*unpinned[at - 1]->item(), *copied->item())) << step;
-            }
+    auto anyText = [&]() -> QString { return u"text "_s + QString::number(pick(texts)); };
+    // A full history first makes room for a copy: the oldest unpinned items
+    // go (more than one after an unpinning or under a lowered limit).
+    auto makeRoom = [&](int limitNow) {
+        auto unpinned = allUnpinned();
+        while (unpinned.size() >= limitNow)
+            records.erase(unpinned.takeLast()->title());
+    };
+    // Follows a copy just made, by another program or by writing an item back.
+    auto takeIn = [&](const QString &title, int limitNow) {
+        const auto copied = byTitle(title);
+        ASSERT_TRUE(copied) << title.toStdString();
+        const auto [record, isNew] = records.try_emplace(title);
+        if (isNew)
+            record->second.firstCopiedAt = copied->item()->firstCopiedAt();
+        ++record->second.copies;
+        const auto unpinned = allUnpinned();
+        ASSERT_LE(unpinned.size(), limitNow);
+        // An unpinned copy goes before its equals.
+        const auto at = unpinned.indexOf(copied);
+        if (at > 0) {
+            ASSERT_TRUE(goesBefore(*unpinned[at - 1]->item(), *copied->item())) << title.toStdString();
+        }
+    };
+    // The limit is lowered, a copy is made, and the limit is raised again.
+    auto copyUnderLoweredLimit = [&](const QString &title) {
+        const int lowered = limit / 2 + int(pick(limit / 2));
+        makeRoom(lowered);
+        ASSERT_TRUE(defaults().setValue(Keys::size, lowered).ok());
+        copy(title.toUtf8());
+        takeIn(title, lowered);
+        ASSERT_TRUE(defaults().setValue(Keys::size, limit).ok());
+    };
+    // Choosing an item counts as a copy of it and ends the search. Only an
+    // item that need not go to make room is chosen.
+    auto writeBackAny = [&] {
+        makeRoom(limit);
+        if (records.empty())
+            return;
+        const auto chosen = std::next(records.begin(), pick(qsizetype(records.size())))->first;
+        ASSERT_TRUE(history().select(byTitle(chosen)));
+        QCoreApplication::processEvents();
+        m_clock.advance(1s);
+        ASSERT_TRUE(history().searchQuery().isEmpty());
+        ASSERT_EQ(titles(history().items()), titles(history().all()));
+        takeIn(chosen, limit);
+    };
+    auto useOrder = [&](const OrderCase &next) {
+        ASSERT_TRUE(defaults().setValue(Keys::sortBy, next.by).ok());
+        ASSERT_TRUE(defaults().setValue(Keys::pinTo, next.pinTo).ok());
+        QCoreApplication::processEvents();
+        order = next;
+    };
+    // Puts the list in any order, and back in the usual one.
+    auto lookInAnyOrder = [&] {
+        const SorterBy orders[] = {SorterBy::lastCopiedAt, SorterBy::firstCopiedAt, SorterBy::numberOfCopies};
+        useOrder({orders[pick(3)], pick(2) == 0 ? PinsPosition::top : PinsPosition::bottom});
+        check();
+        useOrder(usual);
+    };
+    // A search shows the items whose text holds the query, all for none.
+    auto search = [&](const QString &query) {
+        history().setSearchQuery(query);
+        m_clock.advance(1s);
+        QCoreApplication::processEvents();
+        QStringList matching;
+        for (const auto &[title, expected] : records) {
+            if (title.contains(query))
+                matching << title;
+        }
+        auto shown = titles(history().items());
+        matching.sort();
+        shown.sort();
+        ASSERT_EQ(shown, matching);
+    };
+
+    for (int step = 0; step < 750; ++step) {
+        SCOPED_TRACE(step);
+        const int operation = int(pick(25));
+        if (step % 150 == 149) {
+            // Rarely, so that the history fills up in between.
+            std::erase_if(records, [](const auto &record) { return !record.second.pin; });
+            history().clear();
+        } else if (operation < 13) {
+            const auto text = anyText();
+            makeRoom(limit);
+            copy(text.toUtf8());
+            takeIn(text, limit);
         } else if (operation < 16 && !history().all().isEmpty()) {
-            pin(history().all()[pick(history().all().size())]->title());
+            const auto title = history().all()[pick(history().all().size())]->title();
+            const bool wasPinned = records[title].pin.has_value();
+            pin(title);
+            // Any free letter will do, but the item keeps the one it got.
+            const auto letter = byTitle(title)->item()->pin();
+            ASSERT_EQ(letter.has_value(), !wasPinned) << title.toStdString();
+            records[title].pin = letter;
         } else if (operation < 18 && !history().all().isEmpty()) {
             const auto decorator = history().all()[pick(history().all().size())];
-            copies.erase(decorator->title());
+            records.erase(decorator->title());
             history().deleteItem(decorator);
         } else if (operation == 18 || operation == 19) {
             // Read again, ties may fall otherwise (an unpinned item went
@@ -422,14 +530,20 @@
             before.sort();
             after.sort();
             ASSERT_EQ(after, before) << step;
+        } else if (operation < 22) {
+            writeBackAny();
+        } else if (operation == 22) {
+            copyUnderLoweredLimit(anyText());
+        } else if (operation == 23) {
+            lookInAnyOrder();
         } else {
             // A search shows some items and numbers those; the next copy
             // shows all again.
-            history().setSearchQuery(pick(2) == 0 ? u"1"_s : QString());
-            m_clock.advance(1s);
-            QCoreApplication::processEvents();
-        }
-        check(step);
+            search(pick(2) == 0 ? u"1"_s : QString());
+        }
+        check();
+        if (step % 25 == 24 && !HasFatalFailure())
+            checkFile();
         if (HasFatalFailure())
             return;
     }
@@ -437,7 +551,10 @@
 
 INSTANTIATE_TEST_SUITE_P(History, HistoryRandomOperations,
     testing::Values(OrderCase{SorterBy::lastCopiedAt, PinsPosition::top},
+        OrderCase{SorterBy::lastCopiedAt, PinsPosition::bottom},
+        OrderCase{SorterBy::firstCopiedAt, PinsPosition::top},
         OrderCase{SorterBy::firstCopiedAt, PinsPosition::bottom},
-        OrderCase{SorterBy::numberOfCopies, PinsPosition::top}));
+        OrderCase{SorterBy::numberOfCopies, PinsPosition::top},
+        OrderCase{SorterBy::numberOfCopies, PinsPosition::bottom}));
 
 } // namespace
